The two-sided printing setting is translated between the printer choice and QPrinter in two places that do not refer to each other: one switch inside PrinterChoiceOf and one inside ApplyPrinterChoice. If they ever disagree, the program still builds, and the user's short-edge choice quietly comes back as something else the next time the dialog opens. Please rewrite this translation so that both directions can be read together, and so that the build fails when a CupsDuplex value does not come back as itself. Results must stay as they are, including Automatic being read as long edge.

PrinterChoiceOf ends with a switch that turns printer.duplex() into a CupsDuplex value, and ApplyPrinterChoice ends with a switch that does the reverse through printer.setDuplex. The two are meant to be inverses, but only comments say so, such as the one at the top of the file, which calls the functions counterparts. Nothing in the code ties one switch to the other, and a reader has to hold the first in mind while looking for the second.

The mapping is correct today, so this is a weakness and not a wrong result. Suppose someone mistakenly lets CupsDuplex::kShortEdge set QPrinter::DuplexLongSide. Each switch still handles its own enumerators, so the compiler has no objection. PrinterChoiceOf then reads DuplexLongSide back as kLongEdge, and a user who chose the short edge finds the other edge after the next visit to the dialog. The same CupsDuplex type is also what the print job's settings carry, so the wrong value would probably reach the print service too.

I want the two directions next to each other and an inverse check that the compiler evaluates. Both translations depend only on an enum value, not on a live printer, so they can be constexpr functions: DuplexOf takes a QPrinter::DuplexMode and DuplexModeFor takes a CupsDuplex. Three static_assert lines then state that kOneSided, kLongEdge and kShortEdge each come back unchanged. With the mistake above, DuplexOf(DuplexModeFor(CupsDuplex::kShortEdge)) is kLongEdge, the third assertion is false, and the file does not compile.

A single table of value pairs, searched in both directions, is the obvious alternative. I decide against it because Automatic makes the relation uneven: two printer modes map to kLongEdge, so the row order would decide which mode is applied again, and that rule would be easy to break by sorting the rows. A table also gives up the compiler's warning about an enumerator missing from a switch, where that warning is enabled. Two short switches keep the warning and state the uneven case openly.

Automatic needs care because it is the one mode that is not preserved. At present QPrinter::DuplexAuto falls through to the DuplexLongSide case and becomes kLongEdge, and applying kLongEdge sets DuplexLongSide. The new functions give the same two steps: DuplexOf(QPrinter::DuplexAuto) is kLongEdge, and DuplexModeFor(CupsDuplex::kLongEdge) is DuplexLongSide. CupsDuplex has no value for Automatic, so I do not try to keep it. The assertions therefore start from CupsDuplex and not from the printer's modes, and the existing comments about Automatic move along with the case they explain.

For an ordinary value nothing changes either. A choice with kShortEdge sets DuplexShortSide on the printer, and reading that mode gives kShortEdge, under the present switches and under the new functions alike. DuplexNone and kOneSided correspond in the same way.

Both functions need a return after the switch, because the compiler does not assume that an enum holds only its named values. For DuplexOf I return kOneSided, which is also what the choice holds today when no case matches, since that is the default of its duplex member. For DuplexModeFor I return DuplexNone. The present switch would leave the printer's mode alone for such a value, but CupsDuplex has exactly three enumerators and all three are handled, so no valid choice gets there.

Inside the two existing functions, each switch becomes a single statement, and their signatures stay as they are. The helpers go into an unnamed namespace directly above PrinterChoiceOf, since nothing outside this file needs them. I also include the header that declares CupsDuplex directly, because compile-time code now rests on that enum and should not depend on another header bringing it in. The comment at the top of the file should mention the checked pair, while its warning about new fields remains true for the other settings.

The assertions cover the translation but not QPrinter itself, so a runtime test remains useful. It should pin that a printer set to DuplexAuto is read as kLongEdge, and that each of the three CupsDuplex values survives ApplyPrinterChoice followed by PrinterChoiceOf. A printer that writes to a PDF file is probably the best subject, because a real device may not support every mode. One limit remains: a future CupsDuplex enumerator needs its own assertion, which the comment above the functions should say.

@@ -1,7 +1,8 @@
 /*
  * Lets the user change a printer choice in Qt's print dialog. SetUpPrinter loads the choice into a
  * QPrinter, runs the dialog over it and reads the printer back. ApplyPrinterChoice and
- * PrinterChoiceOf are counterparts, so a field added to one needs its match in the other.
+ * PrinterChoiceOf are counterparts, so a field added to one needs its match in the other. For the
+ * duplex values the build checks this: see DuplexOf and DuplexModeFor.
  */
 #include "viewer/printing/module/PrinterSetup.h"
 
@@ -9,6 +10,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include "viewer/printing/CupsPrintJob.h"
 #include "viewer/printing/PrintChoices.h"
 
 namespace vivure::viewer {
@@ -26,6 +28,38 @@
     return true;
 }
 
+namespace {
+
+// The two directions of the duplex setting. DuplexOf must undo DuplexModeFor; a new CupsDuplex
+// value needs a case in DuplexModeFor and an assertion below.
+constexpr CupsDuplex DuplexOf(QPrinter::DuplexMode mode) {
+    switch (mode) {
+        case QPrinter::DuplexNone: return CupsDuplex::kOneSided;
+        // Automatic: turned at the long edge, as the print service turns a portrait page.
+        case QPrinter::DuplexAuto:
+        // Automatic does not survive the round trip: it is read as kLongEdge and applied again as
+        // DuplexLongSide.
+        case QPrinter::DuplexLongSide: return CupsDuplex::kLongEdge;
+        case QPrinter::DuplexShortSide: return CupsDuplex::kShortEdge;
+    }
+    return CupsDuplex::kOneSided;
+}
+
+constexpr QPrinter::DuplexMode DuplexModeFor(CupsDuplex duplex) {
+    switch (duplex) {
+        case CupsDuplex::kOneSided: return QPrinter::DuplexNone;
+        case CupsDuplex::kLongEdge: return QPrinter::DuplexLongSide;
+        case CupsDuplex::kShortEdge: return QPrinter::DuplexShortSide;
+    }
+    return QPrinter::DuplexNone;
+}
+
+static_assert(DuplexOf(DuplexModeFor(CupsDuplex::kOneSided)) == CupsDuplex::kOneSided);
+static_assert(DuplexOf(DuplexModeFor(CupsDuplex::kLongEdge)) == CupsDuplex::kLongEdge);
+static_assert(DuplexOf(DuplexModeFor(CupsDuplex::kShortEdge)) == CupsDuplex::kShortEdge);
+
+}  // namespace
+
 PrinterChoice PrinterChoiceOf(const QPrinter& printer) {
     PrinterChoice choice;
     // Only one target is filled in, the file or the printer; ApplyPrinterChoice looks at the file
@@ -37,15 +71,7 @@
     choice.copies = printer.copyCount();
     if (printer.printRange() == QPrinter::PageRange && !printer.pageRanges().isEmpty())
         choice.pageRanges = printer.pageRanges().toString();
-    switch (printer.duplex()) {
-        case QPrinter::DuplexNone: choice.duplex = CupsDuplex::kOneSided; break;
-        // Automatic: turned at the long edge, as the print service turns a portrait page.
-        case QPrinter::DuplexAuto:
-        // Automatic does not survive the round trip: it is read as kLongEdge and applied again as
-        // DuplexLongSide.
-        case QPrinter::DuplexLongSide: choice.duplex = CupsDuplex::kLongEdge; break;
-        case QPrinter::DuplexShortSide: choice.duplex = CupsDuplex::kShortEdge; break;
-    }
+    choice.duplex = DuplexOf(printer.duplex());
     return choice;
 }
 
@@ -65,11 +91,7 @@
         printer.setPrintRange(QPrinter::PageRange);
         printer.setPageRanges(ranges);
     }
-    switch (choice.duplex) {
-        case CupsDuplex::kOneSided: printer.setDuplex(QPrinter::DuplexNone); break;
-        case CupsDuplex::kLongEdge: printer.setDuplex(QPrinter::DuplexLongSide); break;
-        case CupsDuplex::kShortEdge: printer.setDuplex(QPrinter::DuplexShortSide); break;
-    }
+    printer.setDuplex(DuplexModeFor(choice.duplex));
 }
 
 }  // namespace vivure::viewer
